The export memory benchmark always measures a 60-minute session, so the figure asked for by the memory check can only be compared with a real peak at that one length. Let whoever runs it choose the session length with `--session_minutes=N`, a whole number of minutes from 1 up to the longest recording the program accepts. The exported session and the reported figures should follow that length, and the output should show which length was used. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option, the benchmark should still measure an hour under its present name.

The benchmark puts the peak memory of an export next to `check_asks_MB`, the figure from `tfr_memory_needed`. Everything in it hangs on `hour_samples`, a compile-time constant of 60 * 60 * 130. The ECG is filled to that count, and both `check_asks_MB` and `matrices_MB` are computed from it. Measuring any other length means changing the constant and rebuilding.

That matters because `tfr_memory_needed` takes a sample count and is meant to hold for any recording. Its header describes the result as the two power matrices plus half again for everything else, and it cites the hour-long export as the evidence. An hour alone cannot show whether the extra memory really grows with the length. A short session may be dominated by costs that do not shrink with it, and a long one may show growth that an hour hides. Being able to choose the length lets the rule be checked at several points.

The obvious route in this library is to register several lengths with `Arg`, but it does not suit this measurement. The comment at the top of the file says that the benchmark has to run on its own, because the peak belongs to the process. A second length in the same process would start from the peak left by the first, so a shorter session after a longer one would report the longer one's figure. One length per process keeps `peak_MB` meaningful. An `Arg` would also add the length to the reported benchmark name, and I want existing filters and comparisons to keep finding `BM_ExportHourPeakMemory`.

An environment variable would also give one length per process, and it would leave `BENCHMARK_MAIN()` alone. Its weakness is that a misspelled variable is silently ignored, and the run then measures an hour while the user believes otherwise. A command-line flag fits better beside `--benchmark_filter`. It needs a handwritten `main`, because the library treats a flag it does not know as an error. I take `--session_minutes=` out of the arguments first, then call `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A typo such as `--session_minute=30` stays in the arguments and is therefore reported.

The value is read with `std::from_chars` into an `int`, and the end pointer has to reach the end of the text. An empty value, `abc` and `90x` are all refused, and so are 0 and negative numbers. The upper bound comes from `max_recording_seconds` in `recording_readers.h`, which is 48 hours, so it works out at 2880 minutes. Taking it from there keeps the benchmark in step with what the program accepts. At that bound the session has 22,464,000 samples, which still fits the `int32_t` that `replay_total` is cast to.

With no flag, `session_minutes` is 60 and `samples` is 60 * 7800 = 468,000, exactly the value of `hour_samples` today, so `matrices_MB` stays at 1198.08. With `--session_minutes=30`, the present program has no such option and the library rejects the argument. With the new code, `samples` is 234,000, `matrices_MB` is 599.04, and `tfr_memory_needed` is asked about those same 234,000 samples. With `--session_minutes=0`, the program prints the accepted range to stderr and returns 1 before any benchmark starts.

The helper that builds the signal has to take the sample count, and its name should no longer promise an hour. It still repeats Sample 1 and cuts the result to the exact count, so a one-minute session is simply the start of that sample if the sample is long enough, and otherwise a repetition of it. The session's `name_id` changes from "hour" to "session", since the old name would be wrong for other lengths. It probably only reaches the names and headers of files in the benchmark's temporary folder. I also add a `session_minutes` counter, because the benchmark's name still says hour and the output would otherwise not reveal the length.

A very long session may need more memory than the machine has. In that case the export job's own check probably refuses it, and I leave that to the engine, since a second estimate in the benchmark would only duplicate the rule being measured. How such a refusal appears in the benchmark's output still has to be checked on a small machine.

There is no unit test to extend here, so the checks are runs of the program. A run without the flag should report `session_minutes` as 60 and `matrices_MB` as 1198.08, and one with 30 should halve the matrices. The values `0`, `2881`, `90x` and an empty value should each give the message and exit status 1. A run that combines the flag with `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -2,14 +2,18 @@
 // heart-rate text, EDF+, the time-frequency analysis, images, logpower CSV
 // and PDF report), beside the figure the jobs' memory check asks for. Run
 // it on its own (--benchmark_filter), so that the process's peak is this
-// export's.
+// export's. --session_minutes=N exports a session of N minutes instead; one
+// length per run, for the same reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,16 +24,20 @@
 
 namespace {
 
-constexpr size_t hour_samples = 60 * 60 * 130;
+constexpr size_t minute_samples = 60 * 130;
+constexpr int max_session_minutes = static_cast<int>(max_recording_seconds / 60.0);
 
-// Sample 1 repeated to a full hour: a realistic ECG, not a synthetic ramp.
-std::vector<double> hour_of_ecg() {
+// The length of the exported session; --session_minutes=N sets it.
+int session_minutes = 60;
+
+// Sample 1 repeated to `samples` samples: a realistic ECG, not a synthetic ramp.
+std::vector<double> session_ecg(size_t samples) {
     const std::string* text = embedded_asset("Sample 1.txt");
     std::vector<double> one = parse_ecg_text(text ? *text : std::string("0\n"));
     std::vector<double> ecg;
-    ecg.reserve(hour_samples);
-    while (ecg.size() < hour_samples) ecg.insert(ecg.end(), one.begin(), one.end());
-    ecg.resize(hour_samples);
+    ecg.reserve(samples);
+    while (ecg.size() < samples) ecg.insert(ecg.end(), one.begin(), one.end());
+    ecg.resize(samples);
     return ecg;
 }
 
@@ -43,6 +51,7 @@
     const std::string data = (std::filesystem::temp_directory_path() / "zqw-export-memory-bench").string();
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data + "/recordings");
+    const size_t samples = static_cast<size_t>(session_minutes) * minute_samples;
     static Engine e;
     const double before = peak_resident_bytes();
     for (auto _ : state) {
@@ -50,8 +59,8 @@
             std::lock_guard<std::recursive_mutex> lock(e.mutex);
             e.data_dir = data;
             e.mode = "replay";
-            e.name_id = "hour";
-            e.replay_samples = hour_of_ecg();
+            e.name_id = "session";
+            e.replay_samples = session_ecg(samples);
             e.replay_total = static_cast<int32_t>(e.replay_samples.size());
             e.replay_pos = e.replay_total;
             e.reset_session();
@@ -71,12 +80,45 @@
     }
     state.counters["peak_MB"] = peak_resident_bytes() / 1e6;
     state.counters["peak_before_MB"] = before / 1e6;
-    state.counters["check_asks_MB"] = static_cast<double>(tfr_memory_needed(hour_samples)) / 1e6;
-    state.counters["matrices_MB"] = static_cast<double>(hour_samples) * 320 * 4 * 2 / 1e6;
+    state.counters["check_asks_MB"] = static_cast<double>(tfr_memory_needed(samples)) / 1e6;
+    state.counters["matrices_MB"] = static_cast<double>(samples) * 320 * 4 * 2 / 1e6;
+    state.counters["session_minutes"] = session_minutes;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ExportHourPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --session_minutes=N out of the arguments, since the benchmark library
+// refuses flags it does not know. False when N is not a whole number from 1
+// to max_session_minutes.
+bool take_session_minutes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--session_minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int minutes = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, minutes);
+        if (error != std::errc() || end != last) return false;
+        if (minutes < 1 || minutes > max_session_minutes) return false;
+        session_minutes = minutes;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_session_minutes(argc, argv)) {
+        std::fprintf(stderr, "--session_minutes takes a whole number from 1 to %d\n", max_session_minutes);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
